In the physics world, the Bullet body behind a static collider and the one behind a rigid body are set up by two separate pieces of code. Both repeat the start transform, user pointer, sleep thresholds, surface and kinematic mark, so a change to one is easily missed in the other. RebuildBody also mixes choosing the collision shape with creating the body, which makes it hard to follow. Please have this common setup stated once and make RebuildBody shorter and easier to read. Simulation behaviour, contacts, ray casts and the public interface must stay exactly as they are.

Two places create a btRigidBody for a BodyRecord. SyncStructure does it for static colliders and for every mesh collider, and RebuildBody does it for rigid bodies. Both fill a btRigidBodyConstructionInfo, set m_startWorldTransform from BodyTransform, allocate the body, set the user pointer to the record, set the sleep thresholds from the tuning constants, call ApplySurface with the first collider and, where it applies, call MakeKinematic.

The two versions say the same thing in different ways. The static one passes mass 0 and calls setSleepingThresholds after construction, while the rigid body one writes m_linearSleepingThreshold and m_angularSleepingThreshold into the construction info. The static one does not mention damping, while the rigid body one sets both damping values to 0. A reader has to compare them field by field to learn that they agree, and a future setting for all bodies has to be written twice.

RebuildBody has a second problem. Between gathering the colliders and creating the body, it runs a three-way branch that picks an empty shape, a single shape used directly, or a btCompoundShape placed around a weighted centre. That branch needs only the record and the placed shapes, yet it shares the function with masses, velocities and gravity. It also walks two parallel lists by index, rec->colliders and poses, to pair each shape with its position and rotation.

The bookkeeping of the last pose is the third repetition. Copying position() and rotation() of a Transform into lastPos and lastRot appears as the same pair of statements for a new static record, after a MovePosition or MoveRotation target is written to the transform, and in WriteBack. RebuildBody does the same through the locals P and R.

I put three file-local functions in the unnamed namespace, after ApplySurface, because one of them calls it. RememberPose copies a transform's world pose into a record. AssembleShape turns the placed shapes into the one shape the body uses and sets the matching offset. MakeBody creates the Bullet body from the record, a shape, a mass and an inertia.

The obvious alternative is a private member function of PhysicsWorld that does all of this. That would need a declaration in the class header, and every file that includes it would be rebuilt for a purely internal matter. It would also hide what the work depends on. The other constraint is access: shape_ and record_ are private to Collider, with PhysicsWorld and BodyRecord as friends, so a free function cannot read them. I therefore keep the reading of those members in the two member functions and pass plain btCollisionShape pointers to the helpers.

To carry those pointers I use a small struct, PlacedShape, with the shape, its position and its rotation in the body's frame. It replaces the pair list, and the loops over the parts no longer need an index. The order still matters, because ColliderAt maps a compound's child index to an entry of rec->colliders. The gathering loop pushes to both lists in the same iteration, so child i still belongs to collider i, and I say so in the comment on AssembleShape.

MakeBody has to know whether the body is kinematic. In RebuildBody the mass is 0 when isKinematic_ is set and mass_ otherwise, and Rigidbody documents that masses at or below zero are raised to a tiny positive mass. So a mass of exactly 0 means a body moved by code, and MakeBody calls MakeKinematic in that case. For a static collider the mass and inertia default to zero, which is what the static code passes today. An extra boolean parameter would only repeat what the mass already says.

The static path now sets its damping to 0 explicitly and passes its sleep thresholds through the construction info. Neither changes a value: Bullet's construction info defaults both damping fields to 0, and the constructor copies the thresholds into the same members that setSleepingThresholds writes. The order of the setters after construction differs slightly between the two old versions, but user pointer, friction values and collision flags are independent, and all of them are still set before addRigidBody.

One ordering detail needs care. MakeBody takes the start transform from the record's lastPos and lastRot, so these must be set before it is called. In RebuildBody they are assigned near the end today, from the constants P and R that are read at the top. I call RememberPose at that same early point and use rec->lastPos and rec->lastRot where P and R stood, so the stored pose, the relative poses of the colliders and the start transform all come from the same reading. The offset must be ready too, and it is, because AssembleShape runs before MakeBody.

Take a rigid body at the origin, unrotated, with two unrotated unit boxes whose centres are at (0, 0, 0) and (2, 0, 0). With equal volumes, the present code computes offset (1, 0, 0), adds children at (-1, 0, 0) and (1, 0, 0), and starts the body at (1, 0, 0). AssembleShape sums the same products in the same order, so offset and child transforms are the same floats, and MakeBody puts the body at the same point.

For a static collider at position (0, 0, 5), unrotated, with centre (0, 1, 0) and scale 1, the record's offset is (0, 1, 0) and the present start transform has origin (0, 1, 5). The new path computes rec.BodyTransform(rec.lastPos, rec.lastRot) from the same values and gets the same origin. The body is then added to the world, and the contact test that wakes sleeping bodies runs on it as before.

The edge cases of the shape choice keep their conditions. A rigid body with no usable colliders gets a btEmptyShape owned by the record, and ApplySurface is skipped because there is no collider to read from. A single collider is used directly only when the absolute value of its rotation's w is within 1e-6 of 1; a single rotated collider still becomes a compound with one child. The compound flag is set only in that last branch, so ColliderAt keeps treating the other records as single-shape ones.

The comment above RebuildBody describes the shape choice, so that description moves to AssembleShape and the remaining comment points there. The existing physics tests, which use Raycast, bodyCount and staticColliderCount, should pass unchanged. If I wanted one more check, it would be a body with two colliders at different offsets whose ray casts report the right collider for each, since that pins both the offset and the child order.

@@ -81,6 +81,64 @@
   b.setRestitution(c.bounciness());
   b.setRollingFriction(c.rollingFriction());
   b.setSpinningFriction(c.rollingFriction());
+}
+
+// Remembers the object's world pose as the one its Bullet body is at.
+void RememberPose(BodyRecord& rec, const Transform& t) {
+  rec.lastPos = t.position();
+  rec.lastRot = t.rotation();
+}
+
+// A collider's shape and where its centre sits in the rigid body's frame (scaled units).
+struct PlacedShape {
+  btCollisionShape* shape;
+  Vec3 pos;
+  Quat rot;
+};
+
+// Finds the one shape a body uses and sets the record's offset to match: an empty shape when
+// there are no parts, a single part's own shape when it sits unrotated on the body, else a
+// compound placed around the parts' volume-weighted centre. The parts come in the order of the
+// record's colliders, so that a compound's child index names the collider.
+btCollisionShape* AssembleShape(BodyRecord& rec, const std::vector<PlacedShape>& parts) {
+  if (parts.empty()) {
+    rec.ownShape = std::make_unique<btEmptyShape>();
+    return rec.ownShape.get();
+  }
+  if (parts.size() == 1 && std::abs(std::abs(parts[0].rot.w) - 1) < 1e-6f) {
+    rec.offset = parts[0].pos;
+    return parts[0].shape;
+  }
+  Vec3 centre(0);
+  float total = 0;
+  for (const PlacedShape& p : parts) {
+    const float v = Volume(*p.shape);
+    centre += p.pos * v;
+    total += v;
+  }
+  rec.offset = centre / total;
+  auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts.size()));
+  for (const PlacedShape& p : parts) compound->addChildShape(ToBt(p.pos - rec.offset, p.rot), p.shape);
+  rec.compound = true;
+  rec.ownShape = std::move(compound);
+  return rec.ownShape.get();
+}
+
+// Makes the record's Bullet body at the remembered pose; the record's colliders and offset must
+// be set. A body without mass is one moved by code. The caller adds it to the world.
+btRigidBody& MakeBody(BodyRecord& rec, btCollisionShape* shape, float mass = 0,
+                      const btVector3& inertia = btVector3(0, 0, 0)) {
+  btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
+  ci.m_startWorldTransform = rec.BodyTransform(rec.lastPos, rec.lastRot);
+  ci.m_linearDamping = 0;  // drag is ours (see PhysicsStep)
+  ci.m_angularDamping = 0;
+  ci.m_linearSleepingThreshold = pt::kSleepLinearVelocity;
+  ci.m_angularSleepingThreshold = pt::kSleepAngularVelocity;
+  rec.body = std::make_unique<btRigidBody>(ci);
+  rec.body->setUserPointer(&rec);
+  if (!rec.colliders.empty()) ApplySurface(*rec.body, *rec.colliders[0]);
+  if (mass == 0) MakeKinematic(*rec.body);
+  return *rec.body;
 }
 }  // namespace
 
@@ -228,22 +286,14 @@
   // Static colliders (and every mesh collider): a Bullet object of their own.
   for (Collider* c : colliders_) {
     if (c->record_ || !c->shape_ || (c->attached_ && !c->concave())) continue;
-    const Transform& t = c->gameObject()->transform();
     auto rec = std::make_unique<BodyRecord>();
     rec->colliders = {c};
     rec->offset = c->center() * c->builtScale_;
-    rec->lastPos = t.position();
-    rec->lastRot = t.rotation();
-    btRigidBody::btRigidBodyConstructionInfo ci(0, nullptr, c->shape_->get());
-    ci.m_startWorldTransform = rec->BodyTransform(rec->lastPos, rec->lastRot);
-    rec->body = std::make_unique<btRigidBody>(ci);
-    MakeKinematic(*rec->body);
-    rec->body->setUserPointer(rec.get());
-    rec->body->setSleepingThresholds(pt::kSleepLinearVelocity, pt::kSleepAngularVelocity);
-    ApplySurface(*rec->body, *c);
-    bt_->world.addRigidBody(rec->body.get());
+    RememberPose(*rec, c->gameObject()->transform());
+    btRigidBody& b = MakeBody(*rec, c->shape_->get());
+    bt_->world.addRigidBody(&b);
     WakeTouched wake;
-    bt_->world.contactTest(rec->body.get(), wake);
+    bt_->world.contactTest(&b, wake);
     c->record_ = rec.get();
     records_.push_back(std::move(rec));
   }
@@ -259,53 +309,27 @@
   }
 }
 
-// Builds the Bullet body of a rigid body from the colliders that belong to it: one shape used
-// directly when it sits unrotated on the body, else a compound placed around the colliders'
-// volume-weighted centre.
+// Builds the Bullet body of a rigid body from the colliders that belong to it (AssembleShape
+// makes their shapes one) and puts it into the world.
 void PhysicsWorld::RebuildBody(Rigidbody* rb) {
   rb->rebuild_ = false;
   if (rb->record_) DropRecord(rb->record_);
   rb->rebuild_ = false;
-  const Transform& bt = rb->gameObject()->transform();
-  const Vec3 P = bt.position();
-  const Quat R = bt.rotation();
-  const Quat invR = glm::inverse(R);
 
   auto rec = std::make_unique<BodyRecord>();
   rec->rigidbody = rb;
-  std::vector<std::pair<Vec3, Quat>> poses;
+  RememberPose(*rec, rb->gameObject()->transform());
+  const Quat invR = glm::inverse(rec->lastRot);
+  std::vector<PlacedShape> parts;
   for (Collider* c : colliders_) {
     if (c->attached_ != rb || c->concave() || !c->shape_) continue;
     const Transform& ct = c->gameObject()->transform();
     const Quat relRot = glm::normalize(invR * ct.rotation());
-    const Vec3 relPos = invR * (ct.position() - P) + relRot * (c->center() * c->builtScale_);
+    const Vec3 relPos = invR * (ct.position() - rec->lastPos) + relRot * (c->center() * c->builtScale_);
     rec->colliders.push_back(c);
-    poses.emplace_back(relPos, relRot);
-  }
-
-  btCollisionShape* shape = nullptr;
-  if (rec->colliders.empty()) {
-    rec->ownShape = std::make_unique<btEmptyShape>();
-    shape = rec->ownShape.get();
-  } else if (rec->colliders.size() == 1 && std::abs(std::abs(poses[0].second.w) - 1) < 1e-6f) {
-    shape = rec->colliders[0]->shape_->get();
-    rec->offset = poses[0].first;
-  } else {
-    Vec3 centre(0);
-    float total = 0;
-    for (size_t i = 0; i < poses.size(); ++i) {
-      const float v = Volume(*rec->colliders[i]->shape_->get());
-      centre += poses[i].first * v;
-      total += v;
-    }
-    rec->offset = centre / total;
-    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(poses.size()));
-    for (size_t i = 0; i < poses.size(); ++i)
-      compound->addChildShape(ToBt(poses[i].first - rec->offset, poses[i].second), rec->colliders[i]->shape_->get());
-    rec->compound = true;
-    rec->ownShape = std::move(compound);
-    shape = rec->ownShape.get();
-  }
+    parts.push_back({c->shape_->get(), relPos, relRot});
+  }
+  btCollisionShape* shape = AssembleShape(*rec, parts);
 
   const bool kinematic = rb->isKinematic_;
   const float mass = kinematic ? 0.0f : rb->mass_;
@@ -317,17 +341,7 @@
       shape->calculateLocalInertia(mass, inertia);
     inertia *= ToBt(rb->inertiaScale_);
   }
-  btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
-  ci.m_startWorldTransform = rec->BodyTransform(P, R);
-  ci.m_linearDamping = 0;  // drag is ours (see PhysicsStep)
-  ci.m_angularDamping = 0;
-  ci.m_linearSleepingThreshold = pt::kSleepLinearVelocity;
-  ci.m_angularSleepingThreshold = pt::kSleepAngularVelocity;
-  rec->body = std::make_unique<btRigidBody>(ci);
-  btRigidBody& b = *rec->body;
-  b.setUserPointer(rec.get());
-  if (!rec->colliders.empty()) ApplySurface(b, *rec->colliders[0]);
-  if (kinematic) MakeKinematic(b);
+  btRigidBody& b = MakeBody(*rec, shape, mass, inertia);
   if (!rb->useGravity_) b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   if (!kinematic && !rec->colliders.empty()) {
     rec->minHalfExtent = MinHalfExtent(*shape);
@@ -345,8 +359,6 @@
     if (rb->pendingTorque_ != Vec3(0)) b.applyTorqueImpulse(ToBt(rb->pendingTorque_));
   }
   rb->pendingDv_ = rb->pendingTorque_ = Vec3(0);
-  rec->lastPos = P;
-  rec->lastRot = R;
   for (Collider* c : rec->colliders) c->record_ = rec.get();
   rb->record_ = rec.get();
   records_.push_back(std::move(rec));
@@ -388,8 +400,7 @@
       Transform& wt = rb->gameObject()->transform();
       wt.SetPosition(P);
       wt.SetRotation(R);
-      rec.lastPos = wt.position();
-      rec.lastRot = wt.rotation();
+      RememberPose(rec, wt);
     }
     if (rb) rb->hasMovePos_ = rb->hasMoveRot_ = false;
   }
@@ -405,8 +416,7 @@
     Transform& t = rec.rigidbody->gameObject()->transform();
     t.SetPosition(p);
     t.SetRotation(q);
-    rec.lastPos = t.position();
-    rec.lastRot = t.rotation();
+    RememberPose(rec, t);
   }
 }
 
